When a DICT server sends a definition with a MIME header that says `Content-Transfer-Encoding: base64` or `quoted-printable`, the player sees the encoded form, such as `caf=E9` or a block of base64, instead of the definition. The client itself asks for these headers with OPTION MIME, so it has to honour what they say. Definitions in these two encodings should be readable, with the declared charset still applied and line ends as in any other definition. An encoded text that turns out blank should count as no definition. Text in other encodings must stay as it was sent.

The conversation sends OPTION MIME, which invites the server to put a MIME header before each definition. A header of this kind can say two things that matter for reading the text: the charset and the transfer encoding. In `addTextLine` the present code passes each header line to `charsetOf` and then returns, so the line is gone. `charsetOf` gives an empty result for any header but Content-Type, which means that Content-Transfer-Encoding is dropped without a trace.

The effect shows at the lone dot. There `decodeDefinitionText` gets `m_text` exactly as it was gathered, and nothing between the socket and the display undoes quoted-printable or base64. Servers that send 8bit text are fine, which probably explains why this is easy to overlook. A server that picks one of the two other encodings is within its rights, though, because we asked for MIME.

Take a definition whose header declares `charset=iso-8859-1` and `quoted-printable`, and whose single text line is `caf=E9`. Under the present lines `m_text` is `caf=E9` plus a line feed, and the stored text is just that, equals sign included. Under the new lines the three characters `=E9` become the byte E9 first, and the charset step then reads that byte as é, so the stored text is `café` plus the line feed.

The base64 case is worse for the player. With `charset=utf-8` and the line `Y2Fmw6k=`, the present code stores that line as the definition. With the encoding undone, the bytes are c, a, f, C3 and A9, which the charset step turns into `café`. In this case no line feed follows, because the one after the base64 line belongs to the wrapping and not to the content.

The order of the two steps is fixed by what they work on. The transfer encoding yields bytes and the charset gives meaning to bytes, so the encoding must be undone before `decodeDefinitionText` is called. It also has to be undone on the whole text rather than line by line. A base64 group or a UTF-8 sequence can be split across two lines, and a quoted-printable line ending in `=` continues on the next one. The lone dot is therefore the right moment, and the code already waits for it because of the charset.

That leaves the question of where to remember the encoding until the dot. A new member beside `m_charset` would do, but it would mean changing the class for something that `m_text` can already carry. I prefer to let the header lines fall through into `m_text` together with the empty line that ends them, and to have a small function, `mimeBody`, separate the two parts at the dot. It reads the encoding from the header part and returns the decoded remainder. The charset is still picked up as the lines arrive, so that logic does not move.

Since the header is now in `m_text`, it must never reach the player. `mimeBody` returns only what follows the first empty line, and it is called whenever `m_mime` is set. I expect `m_inHeader` to start out equal to `m_mime` for each definition, which has to hold for this to be right. If the dot arrives before any empty line, the loop consumes everything and the body is empty. Today such a definition also ends up with an empty `m_text`, so it is treated as blank both before and after.

For base64 I use `QByteArray::fromBase64`, whose default mode skips characters outside the alphabet, so the line feeds that we put back between lines do no harm. Qt Core has no ready decoder for quoted-printable that I would want to rely on here, so I write a short one. It turns `=` plus two hex digits of either case into one byte, and drops a `=` at the end of a line together with the line feed, even when blanks stand between the two. Any other `=` is kept as it is, so that a sloppy server's `a = b` survives. Comparing `toHex()` of the result with the lowercased digits rejects pairs such as `4z`, for which `fromHex` alone would still return a byte.

Decoded content can bring its own line ends. Text in base64 normally uses CR LF, and quoted-printable may spell it as `=0D=0A`, whereas `DictDefinition` promises lines joined by a line feed. For that reason `mimeBody` replaces CR LF by LF, but only after it has undone one of the two encodings. With 7bit, 8bit, binary, an unknown name or no such header, it returns the body untouched, so those definitions read as they do now.

One outcome changes besides the text. A quoted-printable definition consisting only of `=20` passes the `isBlankText` check today, because the check sees three visible characters, and it is stored as a definition. With the encoding undone it is a single space plus the line feed, so it is not stored, and an answer made up only of such texts will probably end as NotFound. That agrees with the rule next to the check, that a definition that shows nothing is no definition, and the fuzz target asserts the same rule on every stored text.

Both header lookups need the same first step: split at the colon, compare the name without regard to case, and lowercase the value. I take that step out of `charsetOf` into `headerValue` and use it for both names. The value is now also trimmed, which `mimeBody` needs in order to compare it with `base64`. For `charsetOf` this makes no difference, since the charset is trimmed after it is cut out anyway.

Tests should feed a whole exchange through `addLine` and pin down both examples above. They should also cover a word split by a trailing `=`, a stray `=` that stays, a CR LF inside base64, and a definition of `=20` alone. Two more cases guard what must not move: an 8bit definition containing `=E9` literally keeps it, and so does a definition from a server that refused OPTION MIME, even if its text begins with a line that looks like a header.

@@ -2,7 +2,8 @@
  * Follows a DICT exchange line by line and builds its result, without touching the network itself.
  * addLine() takes a line without its ending and returns the bytes to send next, or nothing. The
  * steps go from banner through CLIENT, OPTION MIME and DEFINE, then alternate between status lines
- * and definition text until a 250 closes the list. finish() fixes the outcome, and later lines are
+ * and definition text until a 250 closes the list. Where a definition has a MIME header, its charset
+ * and transfer encoding are applied to the text. finish() fixes the outcome, and later lines are
  * ignored. The free functions decode the text, join the definitions for display and tell a failed
  * lookup from a plain miss.
  */
@@ -66,10 +67,51 @@
     return words;
 }
 
+// Undoes quoted-printable: =E9 stands for the byte E9, and a '=' at the end of a line joins the
+// next line to it. Any other '=' is kept as it is.
+QByteArray decodeQuotedPrintable(const QByteArray &text)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            decoded += text[i];
+            continue;
+        }
+        // Blanks between the '=' and the line end do not count.
+        qsizetype end = i + 1;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+            ++end;
+        if (end < text.size() && text[end] == '\n') {
+            i = end;
+            continue;
+        }
+        // fromHex() passes over what is no digit, so the way back shows whether both were.
+        const QByteArray digits = text.mid(i + 1, 2).toLower();
+        const QByteArray octet = QByteArray::fromHex(digits);
+        if (!octet.isEmpty() && octet.toHex() == digits) {
+            decoded += octet;
+            i += 2;
+        } else {
+            decoded += '=';
+        }
+    }
+    return decoded;
+}
+
 // Status lines declare no charset, so the decoder has to find out by trying.
 QString decodeLoosely(QByteArrayView bytes)
 {
     return decodeDefinitionText(bytes.toByteArray(), QByteArray());
+}
+
+// The value of a header line in lower case, or empty when the line is not the header called
+// `name`, which is given in lower case.
+QByteArray headerValue(QByteArrayView headerLine, const char *name)
+{
+    const qsizetype colon = headerLine.indexOf(':');
+    if (colon < 0 || headerLine.first(colon).trimmed().toByteArray().toLower() != name)
+        return QByteArray();
+    return headerLine.sliced(colon + 1).trimmed().toByteArray().toLower();
 }
 
 // Empty for any header but Content-Type and for one without a charset. From Content-Type:
@@ -77,10 +119,7 @@
 // semicolon and takes off the quotes, leaving utf-8.
 QByteArray charsetOf(QByteArrayView headerLine)
 {
-    const qsizetype colon = headerLine.indexOf(':');
-    if (colon < 0 || headerLine.first(colon).trimmed().toByteArray().toLower() != "content-type")
-        return QByteArray();
-    const QByteArray value = headerLine.sliced(colon + 1).toByteArray().toLower();
+    const QByteArray value = headerValue(headerLine, "content-type");
     const qsizetype at = value.indexOf("charset=");
     if (at < 0)
         return QByteArray();
@@ -92,6 +131,34 @@
     if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
         charset = charset.mid(1, charset.size() - 2);
     return charset;
+}
+
+// The text of a definition sent with a MIME header: what follows the first empty line, with the
+// transfer encoding undone. Any encoding but the two below leaves the text as it was sent.
+QByteArray mimeBody(const QByteArray &lines)
+{
+    QByteArray encoding;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        // Each gathered line ends in '\n', so there is always one to find.
+        const qsizetype end = lines.indexOf('\n', start);
+        const QByteArrayView line = QByteArrayView(lines).sliced(start, end - start);
+        start = end + 1;
+        if (line.isEmpty())
+            break;
+        if (const QByteArray value = headerValue(line, "content-transfer-encoding"); !value.isEmpty())
+            encoding = value;
+    }
+    QByteArray body = lines.mid(start);
+    if (encoding == "base64")
+        body = QByteArray::fromBase64(body);
+    else if (encoding == "quoted-printable")
+        body = decodeQuotedPrintable(body);
+    else
+        return body;
+    // Encoded text may carry its own CR LF line ends.
+    body.replace("\r\n", "\n");
+    return body;
 }
 
 } // namespace
@@ -199,7 +266,8 @@
     // A lone dot ends the text. It is tested before the doubled dot is reduced, so a text line
     // that is really "." arrives as ".." and is kept.
     if (line == ".") {
-        m_current.text = decodeDefinitionText(m_text, m_charset);
+        // The transfer encoding hides the bytes that the charset speaks of, so it is undone first.
+        m_current.text = decodeDefinitionText(m_mime ? mimeBody(m_text) : m_text, m_charset);
         // A definition that shows nothing is no definition.
         if (!isBlankText(m_current.text))
             m_result.definitions.append(m_current);
@@ -208,16 +276,16 @@
         return;
     }
     const QByteArrayView content = line.startsWith("..") ? line.sliced(1) : line;
-    // Header lines are searched for a charset and never shown; the first empty line ends them.
+    // Header lines are searched for a charset; the first empty line ends them.
     if (m_inHeader) {
         if (content.isEmpty())
             m_inHeader = false;
         else if (const QByteArray charset = charsetOf(content); !charset.isEmpty())
             m_charset = charset;
-        return;
-    }
-    // Bytes are gathered raw and decoded only at the closing dot, when the charset is known. Each
-    // line gets back the line end that was cut off before addLine().
+    }
+    // Bytes are gathered raw and decoded only at the closing dot, when the charset is known. The
+    // header is gathered too, as it may name a transfer encoding; mimeBody() takes it off, so it is
+    // never shown. Each line gets back the line end that was cut off before addLine().
     m_text += content;
     m_text += '\n';
 }
